Times with a morning or afternoon marker are only understood when the marker is written as plain "AM" or "PM". A value such as "03:15:00 p.m." is decoded as a quarter past three in the morning with no error, and "03:15:00 P. M." is not recognised by the marker formats at all. Please support the common spellings: with dots, with blanks between the letters, and the single letters "a" and "p". They should decode to the right hour, and the translator should turn them into "AM" or "PM" for destinations. Plain two-letter markers must behave as they do today.

The marker part of a format name becomes the group `([^\d\s]*)`, which takes any run of characters that are neither digits nor whitespace. That is generous enough to accept "P.M.", "P" or "A.M." as a marker. The decoding step is much stricter: it compares the captured text with exactly "PM" and exactly "AM" and does nothing for any other text. The pattern therefore says yes to spellings that the decoder does not understand.

The result is a silent error. With the capture "P.M." and hour 3, neither comparison holds, so the hour stays 3 and the value becomes 03:15 instead of 15:15. The same happens at midnight: a capture of "A.M." with hour 12 keeps 12, so midnight turns into noon. Both results are valid times, so the validity check further on has no reason to raise, and a wrong time is worse than a refused value.

The spelling with a blank fails differently. In "03:15:00 P. M." the group can take "P." but cannot cross the blank, and the pattern then has "M." left over, so the expression does not match. This spelling therefore needs a wider pattern as well as a better decoder, while the others need only the decoder.

The translator has the same narrow view. `HasLocalMarker` looks for the two plain markers with `contains`, and `MarkersToEnglish` replaces only those. I know that a destination parser asks `HasLocalMarker` when the format contains "AM" and then sends the text through `MarkersToEnglish`. With "p.m." the answer today is false, so the text goes on with the spelling the source used, and whether the server reads it is left to chance.

I want one reader of marker spellings that serves both sides, because two separate lists would soon disagree. `MarkerAt` looks at one position of a text and reports the half of the day and the length of the run. It accepts A or P in any case, an optional dot, optional blanks, then M with an optional dot, or else the letter alone. I prefer a small hand-written function to another regular expression, since decoding runs for each value and the grammar is only a few characters long.

The alternative of replacing dots and blanks in the captured text before comparing it would be shorter for the decoder. It does not help the translator, though, which has to find the marker inside a whole date text and replace exactly that run. Adding more strings to `localMarkers_` does not work well either: `HasLocalMarker` and the loop in `MarkersToEnglish` address that list by index as a pair, and a bare "P" searched with `contains` would hit the middle of words.

That last point is why the boundaries matter. A marker must be at the start of the text or follow a digit or whitespace, and it must be followed by whitespace or the end. In "Apr 05 2020 3:04P.M." the A of "Apr" is followed by "p", so it is no marker, and the search moves on to the P after the digit 4. The p in "Sep" follows a letter and is refused as well. If an M after a blank begins a longer word, such as "May", it does not count as part of the marker.

A lone letter followed by a dot, such as "P.", stays unread. Leaving it out has a practical benefit: the only marker of two characters is then the plain pair of letters, so the translator can tell plain markers from other spellings by the length alone. A plain "pm" in lower case is therefore still unreported and passed on unchanged by the translator as before, while "PM." has three characters and becomes "PM".

For the pattern I put the spaced form first, as `[AP]\.?\s+M\.?`, and keep the present `[^\d\s]*` as the second alternative. Whatever the group accepts today it still accepts, and the number of capturing groups stays at one, so the parts stay aligned with the groups. The pattern can use capital letters because the values are matched in upper case. The entry remains unscannable, so no scan step has to learn about markers.

In `DecodeEntry` I replace the marker string with a `TDayHalf` value that starts at `None`. `ReadMarker` turns the capture into that value, and only when the marker spans the whole capture. An accepted but unknown text such as "XYZ" still gives `None`, so its hour is taken as written, exactly as now. Raising an error for such a text would be a separate decision that could reject values which pass today.

Take the capture "P.M." with hour 3. Under the present lines `marker` is "P.M.", both comparisons are false and the hour remains 3. Under the new lines `MarkerAt` reads P, skips the dot, finds M and its dot, and returns a run of four characters for the afternoon. The capture is four characters long, so the half is `Afternoon` and the hour becomes 15. With "A" and hour 12 the hour goes from 12 today to 0.

For the translator, take "Jan 02 2020 03:04 p.m.". Today `HasLocalMarker` gives false, and `MarkersToEnglish` returns the text as it came. Afterwards the first gives true and the second returns "Jan 02 2020 03:04 PM". The loop that replaces plain markers runs first and is left as it is, and the respelling step after it touches the text only when `FindRespelled` returns a run. "Jan 02 2020 03:04PM" therefore comes back unchanged.

The conversion rule itself needs no work: an afternoon hour below 12 gains 12, and a morning hour of 12 becomes 0. A 24-hour value with a redundant marker, such as hour 15 with "p.m.", keeps its 15 because the condition `hour < 12` is still there. Plain "AM" and "PM" captures map to the same two halves that the string comparisons select now, so their results do not move.

Tests should pin the hour for "p.m.", "P. M." and "p" at 3 o'clock, and for "a.m." at 12 o'clock, next to the plain forms. For the translator they should cover the respelling in the middle and at the end of a text, the month names "Apr" and "Sep" beside a marker, and a lower-case "pm" that stays as written. A detection case for "03:15:00 P. M." is worth having too. One case should confirm that an unknown marker text still decodes with its hour untouched.

@@ -6,7 +6,9 @@
  * table order after a cheap separator-mask and first-character test, so the first entry that
  * matches wins. The parser resolves a chosen or per-record format to an entry, caching the result.
  * It hands native formats to RewriteNative and spreadsheet serials to ConvertExcel, and decodes
- * fields into a UTC QDateTime that the ISO subclass writes back as ISO text.
+ * fields into a UTC QDateTime that the ISO subclass writes back as ISO text. The decoder and the
+ * translator share one reader of morning and afternoon markers, which knows their common spellings
+ * ("PM", "p.m.", "P. M.", "p").
  */
 #include "engine/DateFormat.h"
 
@@ -34,6 +36,11 @@
 const QString Second = QStringLiteral(R"((0?[0-9]|[1-5][0-9]))");
 // Two groups, hours and optional minutes, which is why a TZR token adds two Ignore parts.
 const QString Zone = QStringLiteral(R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)");
+
+// A marker is any run without digits and whitespace; the first alternative adds the spelling with
+// blanks between its letters ("P. M."), which such a run cannot hold. Values are matched in upper
+// case, so capitals are enough.
+const QString MarkerW = QStringLiteral(R"(([AP]\.?\s+M\.?|[^\d\s]*))");
 
 // The format names in table order.
 const char *const FormatNames[] = {
@@ -204,7 +211,7 @@
       parts.push_back(TDatePart::Fraction);
       steps.push_back(DigitStep(static_cast<int>(n), static_cast<int>(n), -1));
     } else if (take("AM")) {
-      p += QStringLiteral(R"(([^\d\s]*))"), parts.push_back(TDatePart::Marker), scannable = false;
+      p += MarkerW, parts.push_back(TDatePart::Marker), scannable = false;
     } else if (take("TZR")) {
       // The zone's hours and minutes are matched but ignored when decoding.
       p += Zone, parts.push_back(TDatePart::Ignore), parts.push_back(TDatePart::Ignore), scannable = false;
@@ -343,6 +350,68 @@
 // Microseconds of a fraction's digits ("5" is 500000, "1234567" is 123456).
 int FractionMicroseconds(const QString &digits) { return (digits + QStringLiteral("00000")).left(6).toInt(); }
 
+// The half of the day a marker names.
+enum class TDayHalf { None, Morning, Afternoon };
+
+// A marker found in a text: its half of the day and the characters that spell it.
+struct TMarkerRun {
+  TDayHalf half = TDayHalf::None;
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
+// The marker starting at a position of the text, in any case: A or P and then M, each with an
+// optional dot and with blanks allowed between them, or the letter A or P alone. The half is None
+// when no marker starts there.
+TMarkerRun MarkerAt(QStringView text, qsizetype at) {
+  const auto is = [&text](qsizetype i, char16_t upper) {
+    return i < text.size() && text[i].toUpper().unicode() == upper;
+  };
+  const auto endsAt = [&text](qsizetype i) { return i >= text.size() || text[i].isSpace(); };
+  const bool morning = is(at, u'A');
+  if (!morning && !is(at, u'P'))
+    return {};
+  // After anything but a digit or a blank the letter belongs to a word, as the last one of "Sep".
+  if (at > 0 && !text[at - 1].isDigit() && !text[at - 1].isSpace())
+    return {};
+  // The letter alone, unless an M that completes the marker follows.
+  qsizetype end = at + 1;
+  qsizetype m = is(end, u'.') ? end + 1 : end;
+  while (m < text.size() && text[m].isSpace())
+    ++m;
+  if (is(m, u'M')) {
+    const qsizetype after = is(m + 1, u'.') ? m + 2 : m + 1;
+    // An M that begins a longer word, such as "May", is not part of the marker.
+    if (endsAt(after))
+      end = after;
+  }
+  // Text running on after the marker makes it a word too: the A of "Apr" is none.
+  if (!endsAt(end))
+    return {};
+  TMarkerRun run;
+  run.half = morning ? TDayHalf::Morning : TDayHalf::Afternoon;
+  run.at = at;
+  run.size = end - at;
+  return run;
+}
+
+// The half of the day a captured marker names; None when the text is not a marker as a whole.
+TDayHalf ReadMarker(QStringView text) {
+  const TMarkerRun run = MarkerAt(text, 0);
+  return run.size == text.size() ? run.half : TDayHalf::None;
+}
+
+// The first marker of the text that is spelled otherwise than with its two plain letters. Only the
+// plain spelling takes two characters, and it is left in the case it is written in.
+TMarkerRun FindRespelled(QStringView text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const TMarkerRun run = MarkerAt(text, at);
+    if (run.half != TDayHalf::None && run.size != 2)
+      return run;
+  }
+  return {};
+}
+
 // Every decoding failure ends here, so a caller sees one error type with the value and format in
 // its text.
 [[noreturn]] void NoDate(const QString &value, const QString &format) {
@@ -522,7 +591,10 @@
 }
 
 bool TDateLocaleTranslator::HasLocalMarker(const QString &text) const {
-  return text.contains(localMarkers_[0]) || text.contains(localMarkers_[1]);
+  if (text.contains(localMarkers_[0]) || text.contains(localMarkers_[1]))
+    return true;
+  // Other spellings count as well, since MarkersToEnglish rewrites them.
+  return FindRespelled(text).half != TDayHalf::None;
 }
 
 QString TDateLocaleTranslator::MarkersToEnglish(const QString &text) const {
@@ -534,6 +606,10 @@
     if (at >= 0)
       result.replace(at, localMarkers_[i].size(), english[i]);
   }
+  // "3:04 p.m.", "3:04 P. M." and "3:04p" get the plain marker, which every destination is given.
+  const TMarkerRun run = FindRespelled(result);
+  if (run.half != TDayHalf::None)
+    result.replace(run.at, run.size, english[run.half == TDayHalf::Morning ? 0 : 1]);
   return result;
 }
 
@@ -778,7 +854,8 @@
   // Fields a format lacks keep these defaults; hour and minute start at -1 so that only their
   // first occurrence is taken.
   int year = 1900, month = 1, day = 1, hour = -1, minute = -1, second = 0, ms = 0, century = -1, shortYear = -1;
-  QString marker;
+  // Stays None without a marker or with an unknown one; the hour is then taken as written.
+  TDayHalf half = TDayHalf::None;
   for (size_t k = 0; k < entry->parts.size(); ++k) {
     if (fast) {
       const int n = scanned[k];
@@ -852,7 +929,7 @@
       lastMicroseconds_ = FractionMicroseconds(capture) % 1000;
       break;
     case TDatePart::Marker:
-      marker = capture;
+      half = ReadMarker(capture);
       break;
     case TDatePart::Ignore:
       break;
@@ -866,9 +943,9 @@
   hour = std::max(hour, 0);
   minute = std::max(minute, 0);
   // 12 AM is midnight, 12 PM noon.
-  if (marker == QLatin1String("PM") && hour < 12)
+  if (half == TDayHalf::Afternoon && hour < 12)
     hour += 12;
-  else if (marker == QLatin1String("AM") && hour == 12)
+  else if (half == TDayHalf::Morning && hour == 12)
     hour = 0;
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, ms);
